The trace log tests only exercise the desktop rule, where a run's first call deletes the previous file. The options that let runs share one log, move it aside at a size cap, and announce its path in the first line are documented but have no cases here, so a regression could lose earlier runs' lines unnoticed. Please cover appending across runs, the exact cap boundary, the return to the default rule after a reset, the announcement for a log beside the program, and the caller's last error surviving a first line that moves the file.

The tests in this file run the trace log with its default options. The first one writes "old run\r\n" and expects it to be gone after the first call, which is the desktop rule. The header also declares TraceLogOptions with sharedByRuns, capBytes and announcePath, and these tests never call SetTraceLogOptions. The documented behaviour of a shared log is therefore unpinned here, although it matters most for keeping earlier output.

The default rule and the shared rule give opposite results for the same starting file. With "old run\r\n" on disk and default options, LogTrace("first") at level 1 leaves only "00000000 first\r\n". With sharedByRuns set and a cap of 1000, the same call should leave "old run\r\n00000000 first\r\n", and a second run that logs "second" should add its own line after that. If the sharing branch ever fell back to deletion, the default-rule test would still pass, so sharing needs its own case.

Each new case has to begin a run in a particular order. ResetLogForNewRun puts the level at 0 and the options back to their defaults, so SetTraceLogOptions must come after it and before the run's first line. I put that sequence in a small StartRun method on the LogTest fixture, which is an empty class today. Repeating three calls in every case would work too, but one swapped pair would silently test the default rule instead. The method takes a TraceLogOptions, and designated initializers keep each call down to the fields that matter to it.

The cap deserves exact numbers, because the header says the file moves when it is at capBytes or more. "old run\r\n" is 9 bytes, so a run with a cap of 10 must append to it and leave an existing ".1" file alone. The line "00000000 under\r\n" is 16 bytes, which brings the file to 25. The next run uses a cap of 25, so the file must move to ".1" and the log must begin anew with "00000000 at\r\n". A comparison that used "more than" instead of "at or more" would fail at that second step. Starting with an older ".1" file also shows that the move replaces it.

The reset matters as well, since several tests run more than one run in one process. After two shared runs I call ResetLogForNewRun and SetLogLevel(1) directly, without StartRun, and log "alone". The file must then hold only "00000000 alone\r\n". This shows that sharing does not leak into a run that did not ask for it, and that the file returns to the deletion rule.

For the announcement, Announce::Always should make the first line "Trace log: " followed by the path, with the usual time field, and later lines should follow without repeating it. Announce::WhenElsewhere should add nothing while the log sits beside the program, so the file holds just "00000000 c\r\n". I leave out the wording for a folder that cannot be written. That case depends on how the fallback folder is laid out, which still has to be checked before a test spells out the whole line.

The last-error test already sets ERROR_SHARING_VIOLATION before a line and expects it to be unchanged afterwards. Opening a shared file and moving it probably involves more platform calls than a plain append, and each of them can set the last error. By then the loop has written the log, so a shared run with a cap of 1 must move it. I check that the ".1" file exists, so the test cannot pass without the move having happened. The missing-folder part that follows resets the log itself, so the shared options do not reach it.

I do not cover two runs holding the file open at once. The log state is process-wide and ResetLogForNewRun closes the files, so a concurrent run would need a second process or a foreign lock on the file. The sequential cases pin down the retention, the cap and the first line without that machinery, and the existing expectations stay as they are.

@@ -14,7 +14,15 @@
 namespace zel {
 namespace {
 
-class LogTest : public test::SimTest {};
+class LogTest : public test::SimTest {
+ protected:
+  // Begins another run whose trace log has these options.
+  void StartRun(const TraceLogOptions& options) {
+    ResetLogForNewRun();  // also sets the options to their defaults
+    SetTraceLogOptions(options);
+    SetLogLevel(1);
+  }
+};
 
 TEST_F(LogTest, FirstCallDeletesOldFileEvenWhenOff) {
   std::string path = Dir() + "/SSDZelvane.log";
@@ -24,6 +32,35 @@
   SetLogLevel(1);
   LogTrace("first");
   EXPECT_EQ(test::ReadFile(path), "00000000 first\r\n");
+}
+
+TEST_F(LogTest, RunsThatShareTheFileAppendToIt) {
+  std::string path = Dir() + "/SSDZelvane.log";
+  test::WriteFile(path, "old run\r\n");
+  for (const char* text : {"first", "second"}) {
+    StartRun({.sharedByRuns = true, .capBytes = 1000});
+    LogTrace(text);
+  }
+  EXPECT_EQ(test::ReadFile(path), "old run\r\n00000000 first\r\n00000000 second\r\n");
+  // The next run does not ask to share: the old file goes again.
+  ResetLogForNewRun();
+  SetLogLevel(1);
+  LogTrace("alone");
+  EXPECT_EQ(test::ReadFile(path), "00000000 alone\r\n");
+}
+
+TEST_F(LogTest, SharedFileMovesAsideOnceItReachesTheCap) {
+  std::string path = Dir() + "/SSDZelvane.log";
+  test::WriteFile(path + ".1", "older run\r\n");
+  test::WriteFile(path, "old run\r\n");  // 9 bytes, one below the cap
+  StartRun({.sharedByRuns = true, .capBytes = 10});
+  LogTrace("under");
+  EXPECT_EQ(test::ReadFile(path), "old run\r\n00000000 under\r\n");
+  EXPECT_EQ(test::ReadFile(path + ".1"), "older run\r\n");
+  StartRun({.sharedByRuns = true, .capBytes = 25});  // exactly the file's size now
+  LogTrace("at");
+  EXPECT_EQ(test::ReadFile(path), "00000000 at\r\n");
+  EXPECT_EQ(test::ReadFile(path + ".1"), "old run\r\n00000000 under\r\n");
 }
 
 TEST_F(LogTest, LevelsAboveTwoSwitchOff) {
@@ -82,6 +119,18 @@
   }
 }
 
+TEST_F(LogTest, FirstLineSaysWhereTheLogIsWhenAsked) {
+  std::string path = Dir() + "/SSDZelvane.log";
+  StartRun({.announcePath = TraceLogOptions::Announce::Always});
+  LogTrace("a");
+  LogTrace("b");
+  EXPECT_EQ(test::ReadFile(path), "00000000 Trace log: " + path + "\r\n00000000 a\r\n00000000 b\r\n");
+  // The log is beside the program, so there is nothing to say.
+  StartRun({.announcePath = TraceLogOptions::Announce::WhenElsewhere});
+  LogTrace("c");
+  EXPECT_EQ(test::ReadFile(path), "00000000 c\r\n");
+}
+
 TEST_F(LogTest, LongLinesAreCutAtTheFormatterLimitAndStillEnd) {
   SetLogLevel(1);
   LogTrace(std::string(2000, 'x'));
@@ -143,6 +192,12 @@
     LogTrace("between the call and its error");
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
   }
+  // A first line that also moves a shared file aside.
+  StartRun({.sharedByRuns = true, .capBytes = 1});
+  platform::SetLastError(platform::ERROR_SHARING_VIOLATION);
+  LogTrace("after the move");
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(std::filesystem::exists(Dir() + "/SSDZelvane.log.1"));
   // The folder is missing and so is the log folder the trace log falls back to.
   test::ScopedEnv noLogFolder("ZELVANE_STATE_DIR", (Dir() + "/blocker/state").c_str());
   test::WriteFile(Dir() + "/blocker", "a file where the log folder's parent would be");
